The source preview ignores the rotation that a frame carries. A clip whose frames ask to be turned by 90 degrees appears lying on its side, and one that asks for 180 degrees appears upside down, so an operator cannot judge the picture properly. The preview should show such frames turned clockwise by their rotation, whether the picture is in CPU memory or read back from the GPU. The turned picture should still keep its proportions, fit the preview area and sit centred on the dark field. Frames without rotation should look exactly as they do today.

showSource receives a VideoFrame and hands the Picture widget only an image. VideoFrame also has a rotation field, documented as the clockwise degrees to turn the picture by when it is drawn, and used for clips only. Nothing in showSource reads that field, and Picture has no member that could hold it. By the time paintEvent runs, the information that the picture needs turning is lost.

The visible result follows from the paint code. It scales image.size() to the widget with Qt::KeepAspectRatio, centres the result and calls drawImage. Take a 1920x1080 frame with a rotation of 90 in a 300x200 widget. The present lines compute a size of 300x168, place it 16 pixels down and draw the picture on its side. The correct result is an upright portrait picture, which is 112x200 at x = 94, with no spare height.

So the rotation has to affect two things: the fit and the drawing. Turning the painter without changing the fit would be wrong, because a 300x168 rectangle turned by 90 degrees is 300 pixels tall and would overflow a 200 pixel high widget. The size that gets scaled must therefore be the size of the box that the picture fills after turning, which turnedSize computes by mapping the image rectangle through a QTransform.

The simplest alternative is to call QImage::transformed in showSource and leave the painting alone. I decide against it because it would build a second full-size image for every rotated frame, probably on the GUI thread, only for a preview that is far smaller than the source. Turning in the painter lets one drawImage call do the scaling and the turning together, and the held image stays as it arrived.

Another option is to support just the four quarter turns, swapping width and height for 90 and 270. The field is a plain number of degrees, though, and that version would need a rule for any other value. Mapping the rectangle gives exact sizes for quarter turns, because QTransform treats 90, 180 and 270 specially, and it gives a usable bounding box for any other angle. No separate rule is needed.

Values outside 0 to 359 need one step before that. A rotation of -90 means the same as 270, and 360 means no turn at all. foldDegrees takes the remainder by 360 and adds 360 when the remainder is negative, so -90 becomes 270, 450 becomes 90 and 360 becomes 0. Folding inside setPicture means that the paint code can compare rotation with 0 and be certain that every full turn takes the plain path.

I keep that plain path on purpose. When rotation is 0, turnedSize returns the image size unchanged, targetRect performs the same arithmetic as today, and drawImage(target, image) is the same call as before. A 1920x1080 frame in a 300x200 widget still gives 300x168 at 16 pixels down. Sending upright frames through a painter transform would probably look the same too, but there is no reason to depend on that for the common case.

For a turned frame, drawTurned moves the origin to the centre of the target, scales, rotates and then shifts back by half the image size. The order matters: points are rotated around the image centre first and scaled afterwards, so the horizontal factor applies to the turned box and not to the original width. In the 90 degree example the factors are 112/1080 and 200/1920. They differ slightly because the target size is in whole pixels, and using both makes the picture fill the target exactly. QPainter::rotate turns clockwise for positive angles in widget coordinates, which matches the meaning of the field.

GPU frames need no separate treatment. The rotation belongs to VideoFrame and not to GpuVideoFrame, and readImage returns the frame at the frame's own size, so the image read back is as unturned as a CPU picture. Passing frame.rotation next to whichever image is in hand covers both sources. If the read-back leaves the image null, paintEvent draws the placeholder text and returns before it looks at the rotation.

The image and its rotation must always change together, otherwise a new frame could be painted with the angle of the previous one. That is why the public image member gives way to setPicture, which stores both and requests the repaint. showSource and clearSource then no longer call picture->update() themselves. clearSource passes a null image and 0, so no angle stays behind for the next source. The caption is set and cleared as before.

The public interface of SourcePreviewPanel stays as it is, since Picture is a private nested class and showSource already receives the whole frame. What an owner notices is that a frame with a rotation that is not a full turn now appears turned. The comment at the top of the file describes the preview as scaled and centred only, so it has to mention the turn as well. The worked example in the paint code moves to the function that computes the target and gains the 90 degree case.

A test should pin down direction as well as size, because a picture turned the wrong way has the same outline. A 200x100 image with a red left half and a blue right half works well in a picture area of 300x200. With rotation 90 the target is 100x200 at x = 100, red on top and blue below. The point (120, 150) is red under the present lines, which draw 300x150 at 25 pixels down, and blue under the new ones. The point (20, 100) changes from red to the dark field.

The same image with a rotation of -90 should put blue on top, and with 180 it should keep the 300x150 rectangle but swap the halves. Rotation 0 and 360 should give identical results. One more check is worthwhile: show a rotated frame, then one without rotation, and expect the second to be upright. The panel has to be shown in such a test, since showSource drops frames while the preview cannot be seen.

@@ -1,7 +1,8 @@
 /*
- * Shows the selected channel's latest frame, scaled to fit and centred on a dark field, above a
- * caption and a checkable focus button. The inner Picture widget holds the last image and paints a
- * placeholder text while none is held. showSource drops frames while the preview cannot be seen
+ * Shows the selected channel's latest frame, turned by the frame's rotation, scaled to fit and
+ * centred on a dark field, above a caption and a checkable focus button. The inner Picture widget
+ * holds the last image with its rotation, turns it only while painting, and paints a placeholder
+ * text while no image is held. showSource drops frames while the preview cannot be seen
  * and reads GPU frames back into a CPU image. Because of that, showEvent emits sourceRequested, so
  * the owner can send a current frame again. setFocused mirrors focus set elsewhere without echoing
  * focusRequested back.
@@ -16,8 +17,26 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Clockwise degrees folded into 0..359, so -90 and 270 are the same turn and 360 is none.
+int foldDegrees(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The box a picture of this size fills once turned: 1920x1080 turned by 90 degrees fills 1080x1920.
+QSize turnedSize(const QSize& size, int degrees)
+{
+    return QTransform().rotate(degrees).mapRect(QRect(QPoint(0, 0), size)).size();
+}
+
+}  // namespace
 
 class SourcePreviewPanel::Picture : public QWidget {
 public:
@@ -27,7 +46,15 @@
         setMinimumSize(146, 126);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    QImage image;
+
+    // Takes the next image and the clockwise degrees to turn it by. A null image brings the
+    // placeholder back.
+    void setPicture(const QImage& next, int degrees)
+    {
+        image = next;
+        rotation = foldDegrees(degrees);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,13 +66,38 @@
             painter.drawText(rect(), Qt::AlignCenter, uiText("尚未接收画面"));
             return;
         }
-        // Worked example: a 1920x1080 image in a 300x200 widget scales to 300x168 and is drawn 16
-        // pixels down, so the spare height splits evenly.
-        QSize size = image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        const QRect target = targetRect();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        if (rotation == 0)
+            painter.drawImage(target, image);
+        else
+            drawTurned(painter, target);
     }
+
+private:
+    // Worked example: a 1920x1080 image in a 300x200 widget scales to 300x168 and is drawn 16
+    // pixels down, so the spare height splits evenly. Turned by 90 degrees it scales to 112x200
+    // and is drawn 94 pixels to the right.
+    QRect targetRect() const
+    {
+        const QSize size = turnedSize(image.size(), rotation).scaled(this->size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
+    // Turns the image around its centre and scales the box it then fills onto the target. The
+    // painter does both in one pass, so no turned copy of the full-size image is made.
+    void drawTurned(QPainter& painter, const QRect& target) const
+    {
+        const QSizeF box = turnedSize(image.size(), rotation);
+        painter.translate(QRectF(target).center());
+        painter.scale(target.width() / box.width(), target.height() / box.height());
+        painter.rotate(rotation);
+        painter.translate(-image.width() / 2.0, -image.height() / 2.0);
+        painter.drawImage(image.rect(), image);
+    }
+
+    QImage image;
+    int rotation = 0;  // clockwise degrees, 0..359
 };
 
 SourcePreviewPanel::SourcePreviewPanel(QWidget* parent) : QFrame(parent)
@@ -92,16 +144,15 @@
         // painted instead.
         image = frame.gpuFrame->readImage(error);
     }
-    picture->image = image;
+    // Neither the CPU picture nor the read-back is turned yet, so the rotation goes with both.
+    picture->setPicture(image, frame.rotation);
     caption->setText(text);
-    picture->update();
 }
 
 void SourcePreviewPanel::clearSource()
 {
-    picture->image = QImage();
+    picture->setPicture(QImage(), 0);
     caption->clear();
-    picture->update();
 }
 
 void SourcePreviewPanel::setFocused(bool focused)
